A CAudio load that fails can leave the component half loaded. If a later cue is unknown, or the root id is out of range, LoadXml returns false, but the cues before the failure stay prepared and listed. A file that Load can't read does the opposite and leaves the cues of the previous load in place, although the file's own comment says the old state is cleared first. After any failed Load or LoadXml the component should hold no cues, no layer entries and no root, and a malformed element should prepare no cue. Successful loads must give the same result as today.

LoadXml does two jobs in one loop today. It walks the cue elements, and for each one it checks the text and immediately calls AddLayerCue, which prepares an instance and pushes an entry. Only after that loop does it look at the root element and check the id against m_layerEntries. Each of those checks can return false, and nothing on those paths undoes the work that earlier iterations have done. The result is a component that reports failure but still owns prepared instances.

Take an element with Footstep, then Hum with layer="true", and a root whose id is "1". At present both cues are prepared, m_layerEntries becomes {1}, and then the id 1 is compared with a size of 1, so the load returns false. The component keeps two entries with live instances and no m_rootLayer. If the root is fine but no sound bank has Hum, AddLayerCue returns false on the second cue and the Footstep entry stays behind in the same way.

Load has the opposite fault. When GetXmlRoot fails or gives no root, it returns before LoadXml runs, so Clear is never called and the entries of the previous load survive. The comment at the top of the file says that Load and LoadXml both clear the old state first, which is not true on that path. A caller that gets false from Load therefore can't tell whether the component holds the old cues, some of the new ones or none.

I want one rule: a failed load leaves the component empty. The other candidate is to keep the old cues until the new ones are ready and swap them at the end. I decide against it for two reasons. LoadXml already clears first, even for an element of the wrong type, so keeping the old state would reverse what callers get today. It would also hold the old and the new instances at the same time during a reload, and the engine limits the number of cue instances, so a reload that fits today could fail close to that limit.

Calling Clear on every failing return would satisfy the rule, but it would still prepare cues for an element whose root is already known to be wrong. Most failures can be found from the XML alone: the type, a cue without text, an id that is not a whole number, an id out of range. So I separate reading from preparing. ReadAudioElement fills a plain AudioRequest with the cue names, their layer flags and the root, and it touches neither the component nor the audio manager. LoadXml then prepares the cues from that request. After that, AddLayerCue is the one step that can still fail, and a single Clear there is enough.

The range check needs a replacement for m_layerEntries.size(), because no entries exist yet while the element is being read. A local layerCount, raised for each cue whose layer attribute is "true", has the same value that the vector has at that point today. With the first example, layerCount is 1, the id 1 is rejected, and AddLayerCue is never called, so the component ends with no entries. With the root id "0" the check passes, LoadXml adds both cues, m_layerEntries is {1} and m_rootLayer is 0, exactly as now. A root without an id still means 0, and it still fails when there are no layer cues.

The request types and the reader can live in an unnamed namespace in this file, so the class declaration doesn't change and AddLayerCue keeps its signature. The note about layer entries being positions in m_entries belongs with the code that pushes them, so it moves to LoadXml. The comment at the top of the file has to describe the new order and the empty state after a failure.

In Load I call Clear before GetXmlRoot. On the successful path LoadXml then clears a second time, but it finds an empty component, so that costs practically nothing. The visible difference is that a reload from an unreadable file now drops the old cues. For components that the audio manager creates from XML this should hardly matter, since a failed load there destroys the component anyway. The gain is for a component that stays alive and is reloaded.

Tests should pin down the states after failure: the out-of-range root and the unknown second cue each leave GetEntries and GetLayerEntries empty and GetRootLayer without a value. One case should load a good element first and then call Load with a missing file, expecting false and an empty component. A further case should repeat the Footstep and Hum load with root id 0 and check the entries, their order and the root, so that the split is shown not to alter a good load.

@@ -1,7 +1,8 @@
 /*
  * Turns an XML element into a list of prepared cue instances and owns them until they are
- * released. Load and LoadXml both clear the old state first, then AddLayerCue prepares the cues in
- * document order. Attach has to come before loading, since AddLayerCue fails without a registered
+ * released. Load and LoadXml both clear the old state first. The whole element is read and checked
+ * before AddLayerCue prepares the cues in document order, and a load that fails leaves the component
+ * empty. Attach has to come before loading, since AddLayerCue fails without a registered
  * manager. Releasing goes through the manager's global instance and is skipped once that is gone.
  */
 #include "audio/CAudio.h"
@@ -53,18 +54,33 @@
   return true;
 }
 
-bool CAudio::LoadXml(const TiXmlElement* element) {
-  Clear();
+namespace {
+
+// One <cue> of an audio element.
+struct CueRequest {
+  std::string name;
+  bool layer = false;
+};
+
+// What an audio element asks for, before any cue of it is prepared.
+struct AudioRequest {
+  std::vector<CueRequest> cues;
+  std::optional<uint32_t> rootLayer;  // an index into the layer cues
+};
+
+// Reads and checks the element alone; whether the cues exist shows only when they are prepared.
+bool ReadAudioElement(const TiXmlElement* element, AudioRequest& request) {
   if (!element) return false;
   const char* type = element->Attribute("type");
   if (!type || std::string(type) != "AUDIO") return false;
+  size_t layerCount = 0;
   for (const TiXmlElement* cue = element->FirstChildElement("cue"); cue; cue = cue->NextSiblingElement("cue")) {
     const char* name = cue->GetText();
-    if (!name || !AddLayerCue(name)) return false;
+    if (!name) return false;
     const char* layer = cue->Attribute("layer");
-    // Layer entries are positions in m_entries. With Footstep first and Hum second as a layer, the
-    // list is {1}, and root id 0 then means Hum.
-    if (layer && std::string(layer) == "true") m_layerEntries.push_back(static_cast<uint32_t>(m_entries.size() - 1));
+    const bool isLayer = layer && std::string(layer) == "true";
+    if (isLayer) ++layerCount;
+    request.cues.push_back(CueRequest{name, isLayer});
   }
   if (const TiXmlElement* root = element->FirstChildElement("root")) {
     int32_t id = 0;
@@ -72,13 +88,35 @@
     if (text && !platform::sys::ParseWholeInt(text, id)) return false;
     // A root without an id keeps 0, the first layer cue. With no layer cues even 0 is out of range
     // and the load fails.
-    if (id < 0 || static_cast<size_t>(id) >= m_layerEntries.size()) return false;
-    m_rootLayer = static_cast<uint32_t>(id);
+    if (id < 0 || static_cast<size_t>(id) >= layerCount) return false;
+    request.rootLayer = static_cast<uint32_t>(id);
   }
   return true;
 }
 
+}  // namespace
+
+bool CAudio::LoadXml(const TiXmlElement* element) {
+  Clear();
+  AudioRequest request;
+  if (!ReadAudioElement(element, request)) return false;
+  for (const CueRequest& cue : request.cues) {
+    if (!AddLayerCue(cue.name)) {
+      // Frees the cues prepared before this one.
+      Clear();
+      return false;
+    }
+    // Layer entries are positions in m_entries. With Footstep first and Hum second as a layer, the
+    // list is {1}, and root id 0 then means Hum.
+    if (cue.layer) m_layerEntries.push_back(static_cast<uint32_t>(m_entries.size() - 1));
+  }
+  m_rootLayer = request.rootLayer;
+  return true;
+}
+
 bool CAudio::Load(std::string name) {
+  // Here too, since an unreadable file never gets as far as LoadXml.
+  Clear();
   TiXmlElement* root = nullptr;
   if (GetXmlRoot(std::move(name), &root) != XML_OK || !root) return false;
   return LoadXml(root);
